The entry point table is only filled while this source file's own static initialisers run. An initialiser in another source file that asks for the list, or looks up a name, may run earlier and find no table there, even though the name exists. A static destructor that runs late has the same problem at exit. Both `entry::all()` and `entry::find()` should give complete results whenever they are called, including during static initialisation and static destruction. Entries, their order and the results of ordinary calls must stay as they are.

`kEntryPoints` is a `const std::vector<EntryPoint>` at namespace scope. A vector allocates its storage at run time, so `const` does not make it a compile-time constant, and its constructor runs together with the other dynamic initialisers of this source file. C++ does not fix the order of those initialisers between source files. The present comment admits this and tells other initialisers not to rely on the table, but neither `all()` nor `find()` enforces that rule or signals that it was broken.

The failure is quiet. Suppose a static object in another source file calls `find("nativeInit")` from its constructor, and that constructor runs first. Formally this is undefined behaviour, because the vector's lifetime has not begun. In practice its storage is probably still zeroed, so the loop sees an empty range and `find` returns `nullptr`, which is the same answer as for a name that does not exist. A walk over `all()` would visit no entries. Once initialisation has finished, the same call returns the right entry, so the outcome depends on link order.

There is a matching problem at exit. The vector has a destructor, which runs among the other static destructors. An object destroyed later than the table that still calls `find` or `all()` would read freed memory. I want to cover both ends, because the obvious cure for the first can make the second worse.

The data itself needs no run-time construction. An `EntryPoint` holds a `const char*` and a variant of function pointers, and `ENTRY` builds it from a string literal and the address of a function. All of that can be evaluated in a constant expression, so the table can be a `constexpr` array of `EntryPoint`. The compiler then refuses the table if an entry ever needs dynamic initialisation, which is a stronger guarantee than a comment. The `ENTRY` lines can stay exactly as they are, since a braced list initialises an array as well as a vector.

`all()` must still return `const std::vector<EntryPoint>&`, because the header declares it so and `jnibridge::bindHost` receives its result directly. I therefore build the vector from the array inside `all()`, on the first call. A function-local static is initialised when control first reaches it, and the language makes that safe when several threads arrive together. Wrapping the whole list in a function with a local static vector would also solve the start-up case, but it would leave the data as run-time construction and put a very long initialiser inside a function body.

An ordinary local static vector would have a drawback. If its first use comes after start-up, it is constructed later than the namespace-scope statics and destroyed before them, so a destructor that uses the table could fail where today it happens to work. I avoid this by allocating the vector once with `new` and holding it through a static reference, so no destructor ever runs for it. The cost is two small allocations, the vector object and its element storage, that live until the process ends. It stays reachable through the reference, so leak checkers should not report it.

`find` could search the constant array directly, but then its pointers would refer to different objects from the elements of `all()`. Today both refer to the same vector, and a caller may compare the addresses. I make `find` loop over `all()`, which keeps that identity and also gives it the first-use construction. For an ordinary call, `find("nativeInit")` still returns the entry holding the two-integer function, and `find("nativeinit")` still returns `nullptr`, because the comparison remains exact. In the early call described above, `find("nativeInit")` now returns the entry too.

A test should define a namespace-scope object in its own source file whose initialiser stores the result of `find("nativeInit")` and the size of `all()`, then check that the pointer is not null and that the size equals that of a later call. Such a test can pass by luck under a favourable link order, so the `constexpr` on the array remains the firmer guard. It is also worth checking that `find("nativeInit")` equals `&all().front()`, since that entry comes first. The comments on the table, on its lifetime and on the pointer returned by `find` have to change as well, because the old warning would no longer be true.

@@ -3,10 +3,13 @@
  * wording from each pointer's type. The table stores every function in a variant, and the two
  * description functions visit that variant to pick the matching Kind, so neither text is written
  * per function. A caller looks a name up with find, or walks all, and passes the entry's function
- * on to them. The table is constant once built.
+ * on to them. The table is a compile-time constant. Callers see it through a vector that is copied
+ * from it on first use and never destroyed, so all and find also work while static objects of other
+ * source files are being constructed or destroyed.
  */
 #include "host/EntryPoints.h"
 
+#include <iterator>
 #include <type_traits>
 
 namespace entry {
@@ -16,9 +19,10 @@
 // picks its alternative by exact pointer type: nativeInit takes two ints, is stored as IntIntArgs
 // and reports "(II)V". A function whose parameters fit no alternative does not compile.
 #define ENTRY(fn) EntryPoint{#fn, Function(&fn)}
-// Built during static initialisation, so initialisers in other source files must not rely on it
-// being filled yet.
-const std::vector<EntryPoint> kEntryPoints = {
+// constexpr, so the compiler fills it in and it is there before any initialiser runs. An entry that
+// needed code to run at start-up would not compile. Only all() reads it; everything else goes
+// through the vector made there.
+constexpr EntryPoint kEntryPoints[] = {
     ENTRY(nativeInit),
     ENTRY(GDSetGameMode),
     ENTRY(setNull),
@@ -107,12 +111,20 @@
 template <> struct Kind<TouchArgs> { static constexpr const char* jni = "(IFF)V"; static constexpr const char* text = "an integer id and two numbers"; };
 }  // namespace
 
-const std::vector<EntryPoint>& all() { return kEntryPoints; }
+const std::vector<EntryPoint>& all() {
+    // Made on the first call, so a caller in another file's static initialiser gets the full list.
+    // Deliberately never deleted: a plain static vector could be destroyed before a static object
+    // whose destructor still uses the table.
+    static const std::vector<EntryPoint>& entries =
+        *new std::vector<EntryPoint>(std::begin(kEntryPoints), std::end(kEntryPoints));
+    return entries;
+}
 
-// Exact, case-sensitive search from the front. The returned pointer refers into the table itself,
-// so the caller must not free it.
+// Exact, case-sensitive search from the front. The returned pointer refers to an element of the
+// vector that all() returns, so it stays valid until the process ends and the caller must not free
+// it.
 const EntryPoint* find(const std::string& name) {
-    for (const EntryPoint& e : kEntryPoints)
+    for (const EntryPoint& e : all())
         if (name == e.name) return &e;
     return nullptr;
 }
